When the list of applications changes while the panel is open, parts of the panel go on showing the old list. If the new list has the same length, a tile takes its new item but can keep the Dock badge of the item it replaces. The tiles and strip looks prepared ahead are not prepared again for the new items. If the new list has another length and this moves the trailing settings cell, its divider, gear, caption and click area stay at the old place. After the list changes, badges, prepared looks and the settings cell should match the new list.

`setItems()` has two paths, and each leaves something behind from the list it replaces. With an equal count it walks the page tiles and the strip's cells, calls `setItem()` on them and stops there. With another count it deletes the page tiles and calls `relayout()`. I treat both as one problem, because in both cases the plan holds the new items while some part of the panel still stands for the old ones.

The equal-count path is the easier one to see. A tile's badge comes through `applyState()`, which the present loops never call. `setItem()` probably leaves the badge alone, since the tile has a separate `setBadge()` and keeps the badge apart from the item. So the tile gets a new name and icon and keeps whatever badge the previous item had, until a later selection or badge change happens to reach it.

As an example, take three items where the one at index 1 has key 7, and a badge stored under key 7. The new list also has three items, but the one at index 1 has key 9, which has no badge. Under the present lines the tile at index 1 gets the item with key 9 and goes on drawing the badge of key 7. Under the new lines `applyState()` runs directly after `setItem()`, finds nothing for key 9 and clears the badge. If key 9 did have a badge, the tile would take that one.

I considered calling `setBadge()` directly in the loops, but `applyState()` already combines the key lookup with the clearing of an old badge, and a second copy of that rule could drift from it. Calling `applyState()` also sets the selected and hovered flags. For shown tiles these should already match the plan. For a hidden tile of a neighbouring page it drops a selected state left from when that page was on screen, and the tile gets its state anew when its page comes back.

The work done ahead is the second leftover. `stripAhead_` records by index the items whose strip looks are already rendered or being rendered, and `stripPending_` is the tile being rendered at the moment. Neither is touched by `setItems()`, whatever the count. If index 12 is in the set and the new list has a different application there, the warm-up skips index 12 and the new application's look is first rendered when the strip scrolls to it. A pending tile also goes on spending passes on an item that may be gone.

Emptying both at the top of `setItems()` covers the two paths together, since a recount makes the indices just as meaningless. I could try to keep the entries whose item is unchanged, but that needs a comparison of items which the code does not use anywhere here. Clearing costs little when the list is mostly the same, because rendered looks are kept program-wide under a key of what they were drawn from, so preparing them again is mostly a matter of finding them.

The equal-count path must also start the warm-up itself. The recount path gets there through `relayout()` and `updateTiles()`, but the equal-count path ends after its loops. The timer is probably quiet by then, having stopped when nothing was left to prepare. The hidden tiles have just received new items, so without a call to `scheduleWarmUp()` they would be rendered within the paint of the page turn, which is exactly what preparing them is meant to avoid.

The settings cell is the leftover of the recount path. `rebuild()` creates it with a frame, a paint function that captures the cell by value, a caption box and a click area, and all four come from the layout of that moment. `relayout()` computes a new layout, updates the tiles and perhaps the header, and never looks at the cell. The cell stands after the tiles in a block that is centred, so another number of tiles probably moves it, and a page with fewer tiles may do so too.

Take a cell whose frame spans x from 400 to 490 and y from 20 to 120, with a divider from x 392 to 393 and y 30 to 110. Suppose a shorter list gives a layout with the frame at 300 to 390 and the divider at 292 to 293. Under the present lines the item still draws within 392 to 490, a press at (450, 70) opens the settings where the layout has no cell, and a press at (350, 70) on the cell's proper place does not reach it. Under the new lines the drawing spans 292 to 390, the press at (350, 70) is accepted and the one at (450, 70) no longer is.

The blunt remedy is to let a recount call `rebuild()`. That would put the cell right, but it also throws away the header, the footer and the outline, and it does nothing for a move caused by a selection change, which goes through `relayout()` as well. Using `rebuild()` there would delete the tiles that `relayout()` exists to reuse. Deleting and recreating only the cell is possible too, but it loses the mouse grab if the list changes between a press and its release.

So I move the existing item. `PaintedItem` gets a way to take a new frame together with a new paint function, because the paint function holds coordinates that are only right for one frame. The placing itself goes into one helper used by both `rebuild()` and `relayout()`, so the frame, gear, caption and click area cannot disagree between them. The click action and the tooltip do not depend on the place and stay where the item is created.

Qt has to be told of the geometry change while `boundingRect()` still returns the old bounds. `setCaptions()` already respects that order, so I put its computation into a small private function and let the new setter call it too. When only the frame has moved, the bounds briefly cover the new frame and the old caption; once the caption is set, they shrink to fit. An old area is therefore always erased.

Most calls of `relayout()` come from selection changes that leave the cell where it is, and those should not repaint it. I compare the previous cell with the new one, field by field since the struct declares no comparison, and place it only when they differ. Whether there is a cell at all probably depends on the style, which `relayout()` leaves alone, so I act only when both layouts have one. In that case `settings_` is the cell's item, which makes the cast safe.

A test should replace the items of a grid with an equally long list whose keys differ and check each shown tile's badge, with a badge that disappears and one that arrives. A second should do the same on a strip after its warm-up has finished and check that looks for the new items are prepared again. A third should change the count so that `layout().settings` moves, then check that `settingsControl()` is the same object, that its bounds contain the new frame, and that a click at the new place opens the settings while one at the old place does not. A selection change that keeps the cell in place should leave the cell without a repaint.

@@ -68,18 +68,15 @@
             changed = true;
         }
         if (!changed) return;
-        // The bounds start from the frame and grow with the captions that hold something, so text
-        // reaching past the frame is still repainted and erased in full.
-        QRectF reach = frame_;
-        for (const auto& c : captions_)
-            if (!c.isEmpty()) reach |= c.bounds();
-        if (reach != bounds_) {
-            // The scene has to hear of the change while boundingRect() still gives the old bounds,
-            // or its index and the area to erase go wrong. Hence the call comes before the
-            // assignment.
-            prepareGeometryChange();
-            bounds_ = reach;
-        }
+        fitBounds();
+        update();
+    }
+    // A new frame and the drawing for it, together because a paint function may hold coordinates
+    // that are right for one frame only. Captions and click area are set on their own.
+    void setDrawing(QRectF frame, std::function<void(QPainter&, const QRectF&)> paint) {
+        frame_ = frame;
+        paint_ = std::move(paint);
+        fitBounds();
         update();
     }
     QRectF boundingRect() const override { return bounds_; }
@@ -109,6 +106,18 @@
 
 private:
     QRectF area() const { return clickArea_.isNull() ? frame_ : clickArea_; }
+    // The bounds start from the frame and grow with the captions that hold something, so text
+    // reaching past the frame is still repainted and erased in full.
+    void fitBounds() {
+        QRectF reach = frame_;
+        for (const auto& c : captions_)
+            if (!c.isEmpty()) reach |= c.bounds();
+        if (reach == bounds_) return;
+        // The scene has to hear of the change while boundingRect() still gives the old bounds, or
+        // its index and the area to erase go wrong. Hence the call comes before the assignment.
+        prepareGeometryChange();
+        bounds_ = reach;
+    }
     QRectF frame_;
     QRectF clickArea_;
     QRectF bounds_;
@@ -164,6 +173,39 @@
     SurfacePlan plan_;
     DeviceImage image_;
 };
+
+// Whether two layouts have the trailing settings cell at the same place and in the same sizes.
+bool sameSettingsCell(const GalleryContentLayout::SettingsCell& a, const GalleryContentLayout::SettingsCell& b) {
+    return a.divider == b.divider && a.frame == b.frame && a.symbol == b.symbol && a.symbolSize == b.symbolSize &&
+           a.caption == b.caption && a.textSize == b.textSize;
+}
+
+// Puts the trailing settings cell where the layout has it: its drawing, its click area and its
+// caption. Used when the cell is made and again when a new layout moves it.
+void placeSettingsCell(PaintedItem& item, const GalleryContentLayout::SettingsCell& cell, ColorScheme scheme,
+                       const SurfacePlan& surface) {
+    // The item spans the divider as well so that it can draw it; the click area leaves it out.
+    item.setDrawing(cell.divider.united(cell.frame), [cell, scheme](QPainter& p, const QRectF&) {
+        p.fillRect(cell.divider, withOpacity(primary(scheme), 0.18));
+        SymbolIcon::paint(p, QStringLiteral("gearshape"),
+                          QRectF(cell.symbol.center().x() - cell.symbolSize / 2,
+                                 cell.symbol.center().y() - cell.symbolSize / 2, cell.symbolSize, cell.symbolSize),
+                          withOpacity(primary(scheme), 0.7));
+    });
+    item.setClickArea(cell.frame);
+    std::vector<std::pair<PanelText, QRectF>> texts;
+    if (cell.caption) {
+        PanelText text;
+        text.text = L(QStringLiteral("Oppsett"));
+        text.font = SystemFont::font(cell.textSize, SystemFont::Weight::medium);
+        text.color = withOpacity(primary(scheme), 0.8);
+        text.minimumScale = 0.7;
+        text.halo = surface.haloColor;
+        text.haloRadius = surface.haloRadius;
+        texts.emplace_back(text, *cell.caption);
+    }
+    item.setCaptions(texts);
+}
 
 // The header's settings button: its gear, a gap and its label.
 QFont settingsButtonFont(const GalleryContentLayout::Header& header) {
@@ -367,10 +409,14 @@
 }
 
 void GalleryContentItem::setItems(std::vector<GalleryItem> items) {
-    // With an equal count the layout holds and the tiles just get their new items, the hidden ones
-    // included. Another count can move page limits and so goes through a new layout.
+    // With an equal count the layout holds and the tiles take their new items in place, the hidden
+    // ones included. Another count can move page limits and so goes through a new layout.
     const bool recount = items.size() != plan_.items.size();
     plan_.items = std::move(items);
+    // Both stand for items of the old list: an index noted there may now be another application,
+    // whose look has not been rendered ahead.
+    stripAhead_.clear();
+    stripPending_.reset();
     if (recount) {
         // A new count lays the cells out again (the strip starts afresh).
         for (auto& [_, tile] : tiles_) delete tile;
@@ -380,12 +426,18 @@
         relayout();
         return;
     }
-    for (auto& [index, tile] : tiles_)
-        if (index >= 0 && std::size_t(index) < plan_.items.size()) tile->setItem(plan_.items[std::size_t(index)]);
+    const auto renew = [this](AppTileItem* tile, int index) {
+        if (index < 0 || std::size_t(index) >= plan_.items.size()) return;
+        tile->setItem(plan_.items[std::size_t(index)]);
+        // Finds the badge by the new item's key, and clears one left from the old item.
+        applyState(tile, index);
+    };
+    for (auto& [index, tile] : tiles_) renew(tile, index);
     if (strip_)
         for (const auto& cell : strip_->cells())
-            if (auto* t = dynamic_cast<AppTileItem*>(cell.view); t && std::size_t(cell.item) < plan_.items.size())
-                t->setItem(plan_.items[std::size_t(cell.item)]);
+            if (auto* t = dynamic_cast<AppTileItem*>(cell.view)) renew(t, cell.item);
+    // The hidden tiles and the strip's next cells have new looks to render ahead.
+    scheduleWarmUp();
 }
 
 // updateTiles() reaches the badges through applyState(). Hidden tiles aren't touched now; they get
@@ -545,28 +597,8 @@
     }
 
     if (layout_.settings) {
-        const auto cell = *layout_.settings;
-        // The item spans the divider as well so that it can draw it; the click area set further
-        // down leaves the divider out.
-        const QRectF frame = cell.divider.united(cell.frame);
-        auto* item = new PaintedItem(frame, [cell, scheme](QPainter& p, const QRectF&) {
-            p.fillRect(cell.divider, withOpacity(primary(scheme), 0.18));
-            SymbolIcon::paint(p, QStringLiteral("gearshape"),
-                              QRectF(cell.symbol.center().x() - cell.symbolSize / 2,
-                                     cell.symbol.center().y() - cell.symbolSize / 2, cell.symbolSize, cell.symbolSize),
-                              withOpacity(primary(scheme), 0.7));
-        }, this);
-        if (cell.caption) {
-            PanelText text;
-            text.text = L(QStringLiteral("Oppsett"));
-            text.font = SystemFont::font(cell.textSize, SystemFont::Weight::medium);
-            text.color = withOpacity(primary(scheme), 0.8);
-            text.minimumScale = 0.7;
-            text.halo = halo;
-            text.haloRadius = haloRadius;
-            item->setCaptions({{text, *cell.caption}});
-        }
-        item->setClickArea(cell.frame);
+        auto* item = new PaintedItem(layout_.settings->frame, nullptr, this);
+        placeSettingsCell(*item, *layout_.settings, scheme, surface_);
         item->setClick([this] {
             if (actions_.openSettings) actions_.openSettings();
         });
@@ -602,12 +634,18 @@
 }
 
 // The light counterpart of rebuild(): a new layout from the same inputs, while header, settings
-// control, footer and outline stay and tiles are reused where possible.
+// control, footer and outline are kept, the settings cell moved if need be, and tiles are reused
+// where possible.
 void GalleryContentItem::relayout() {
+    const auto oldCell = layout_.settings;
     layout_ = GalleryContentLayout::make(plan_.style, plan_.metrics,
                                          {int(plan_.items.size()), plan_.selection, plan_.autoSelect,
                                           plan_.confirmation, plan_.centerOnOpen});
     updateTiles();
+    // The settings cell stands after the tiles and moves with them. The item itself is kept, so a
+    // press on it still gets its release. With a cell in the layout, `settings_` is that cell.
+    if (oldCell && layout_.settings && !sameSettingsCell(*oldCell, *layout_.settings))
+        placeSettingsCell(*static_cast<PaintedItem*>(settings_), *layout_.settings, plan_.scheme(), surface_);
     // The counter follows the selection.
     if (layout_.header && layout_.header->counter) updateHeader();
 }
@@ -850,7 +888,7 @@
             stripPending_.reset(makeTile(item, nullptr));
             applyState(stripPending_.get(), item);
             // Noted as soon as the tile is made, so the search doesn't pick the item again; a new
-            // transform or a rebuild empties the set.
+            // transform, new items or a rebuild empties the set.
             stripAhead_.insert(item);
             return true;
         }
